The key configuration tests repeat their closing checks, and the copies disagree. The first-command test checks the item's tag but not its value bytes, while the fallback test checks the value but not the tag. Both tests should hold the same item to the same full expectation, length byte included. The two tests that expect no items should share one statement of that outcome. No existing check may be lost.

The two tests that read a one-item configuration end almost identically. Each asserts that `items` has one element and that `decoded` is "1.2.3", but the line between differs: `ReadsWithTheFirstCommand` compares `tag` with 0x84, and `RefusedFirstCommandFallsBack` compares `value` with 01 02 03. The simulated key returns the same `configBlock` for both read commands, so both tests should see the same item. The expectation was written twice, and each copy covers a different part of it.

This leaves small holes. Suppose the primary read gave an item with tag 0x84, value 01 02 04 and decoded text "1.2.3". The present lines in the first test accept it, because they never look at `value`. Likewise, an item with tag 0x85 and the right value and text passes the fallback test. Once both tests go through one helper that checks `tag`, `length`, `value` and `decoded`, the first item fails on `value` and the second on `tag`. The length check expects 3, because `ConfigurationItem::length` holds the length byte as the key sent it and the value has three bytes.

The tests that expect nothing repeat themselves too. `BothRefusedGiveNoItems` and the test of the 513-byte block both require an empty result and the sequence `kPrimary`, `kFallback`. Only the first explains that there is no third attempt and that the result is empty rather than an error item, although the same two checks pin that down in the second. I put the read, both checks and the explanation in one fixture method, so each test body is left with the condition that makes the reads fail.

I considered a value-parameterized test for the no-items pair, but it would need a parameter type, an instantiation and new test names for just two cases, and the setup lambdas would move away from the tests they explain. A single helper that also takes the expected APDUs would suit the item tests, but I prefer to keep those sequences in the test bodies, since one APDU versus two is exactly what distinguishes them. The item helper therefore takes only the items. It can be static because it touches no fixture state, and it returns `void`, which `ASSERT_EQ` needs; the size assertion still comes before any access to `items[0]`, so an empty result ends the helper safely.

A failure will now be reported at a line inside a helper instead of in the test body. Each test calls its helper once and GoogleTest prints the test's name, so the origin stays clear without a `SCOPED_TRACE`. The no-items helper must perform the read before it asks for `SentApdus()`, because the sequence has to include what that read sent. The added checks should hold as things stand, since they describe the same item the two tests already check in part. Nothing outside the tests has to change.

@@ -56,6 +56,22 @@
     return apdus;
   }
 
+  // Expects exactly the one item of SetUp's configuration block, whichever command read it.
+  static void ExpectVersionItem(const std::vector<model::ConfigurationItem>& items) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tag, 0x84);
+    EXPECT_EQ(items[0].length, 3);
+    EXPECT_EQ(items[0].value, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(items[0].decoded, std::vector<std::string>{"1.2.3"});
+  }
+
+  // Reads the configuration and expects both commands to fail: there is no third attempt, and the
+  // result is empty rather than an error item.
+  void ExpectNoItemsAfterBothReads() {
+    EXPECT_TRUE(ReadKeyConfiguration(session.session()).empty());
+    EXPECT_EQ(SentApdus(), (std::vector<ApduBytes>{kPrimary, kFallback}));
+  }
+
   std::shared_ptr<simkey::SimulatedKey> key;
   transport::HidDeviceList session;
 };
@@ -64,9 +80,7 @@
   const std::vector<model::ConfigurationItem> items = ReadKeyConfiguration(session.session());
   // A primary read that succeeds sends exactly one APDU and never tries the fallback.
   EXPECT_EQ(SentApdus(), std::vector<ApduBytes>{kPrimary});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].tag, 0x84);
-  EXPECT_EQ(items[0].decoded, std::vector<std::string>{"1.2.3"});
+  ExpectVersionItem(items);
 }
 
 TEST_F(KeyConfigurationTest, RefusedFirstCommandFallsBack) {
@@ -74,9 +88,7 @@
   const std::vector<model::ConfigurationItem> items = ReadKeyConfiguration(session.session());
   // A refused primary read is retried once with the fallback, and the items come from that reply.
   EXPECT_EQ(SentApdus(), (std::vector<ApduBytes>{kPrimary, kFallback}));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].value, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
-  EXPECT_EQ(items[0].decoded, std::vector<std::string>{"1.2.3"});
+  ExpectVersionItem(items);
 }
 
 TEST_F(KeyConfigurationTest, BothRefusedGiveNoItems) {
@@ -84,10 +96,7 @@
     c.configReadPrimary = false;
     c.configReadFallback = false;
   });
-  EXPECT_TRUE(ReadKeyConfiguration(session.session()).empty());
-  // With both commands refused there is no third attempt, and the result is empty rather than an
-  // error item.
-  EXPECT_EQ(SentApdus(), (std::vector<ApduBytes>{kPrimary, kFallback}));
+  ExpectNoItemsAfterBothReads();
 }
 
 // A block larger than the 512 bytes we keep is refused by the gateway, not cut or overrun.
@@ -98,8 +107,7 @@
     c.configBlock.assign(513, 0x00);
     c.configBlock[2] = 0x91;
   });
-  EXPECT_TRUE(ReadKeyConfiguration(session.session()).empty());
-  EXPECT_EQ(SentApdus(), (std::vector<ApduBytes>{kPrimary, kFallback}));
+  ExpectNoItemsAfterBothReads();
 }
 
 // Exactly 512 bytes still fit, and the last item is read to the block's end.
